The updater tests spend real time on work that proves nothing. Every rig loads the system's complete list of root certificates, although the checks it trusts only ever reach the local responder. Three schedule tests sleep for a fixed 50 ms just to show that nothing happened. When an expected check is never started, the rig also sits out a full 15 seconds before saying so. Make the suite spend real time only on checks that are actually running, without weakening what the tests prove, so that it stays cheap to run often and a broken schedule shows up quickly.

The tests already use a fake clock, so the hours in them cost nothing. What remains is real time, and I see three places in the rig and its callers where that time buys no evidence. They are the certificate setup in the `Rig` constructor, the fixed sleeps after a quiet stretch of the schedule, and the wait for a check that was never started.

The constructor calls `QSslConfiguration::systemCaCertificates()` and appends the test's own certificate to the result. This happens for each rig, because the options are local to the constructor. On a usual Linux system that list holds well over a hundred certificates. Qt probably reads and parses them again on each call, and the TLS backend then probably has to load them into its store for the connection as well.

None of those roots can help a rig. The responder presents the test's own certificate, as the existing comment says, and that certificate is self-signed, so it is the only root that can make the handshake succeed. Setting the list to what `QSslCertificate::fromPath(certificate.certFile())` returns therefore gives the same verdict for every connection to the responder. It also costs one small file instead of the whole system store.

I considered loading the system list once and sharing it between rigs. That would save the repeated reading, but each connection would still carry all the unused roots, and there would be shared state to explain. Leaving the list out is both simpler and faster. The constructor keeps its parameters, so the tests build their rigs exactly as before.

`untrustedCertificateFails` needs a second look, because it is the counterpart of this setup. It replaces the updater with one built from default options, and those bring the system's roots. That still holds, and the expected result is still `Kind::failed`, since a certificate made for this test run is not among the system's roots. Only the comment has to change: default options no longer merely lack the test certificate, they put the system's roots in its place. It remains the one test that needs the system's roots.

The sleeps are the second cost. After `rig.clock.advance(23h)`, `rig.clock.advance(21h)` and `rig.clock.advance(2h)` the tests call `QTest::qWait(50)`. The idea is that a wrongly started request gets time to reach the responder, where the request count would then betray it. That is 150 ms across the three tests on every passing run. It is also a guess: on a loaded machine 50 ms may be too short for a TLS handshake and a request, and the mistake would go unseen.

The updater can answer the question directly. `checkFinished` is documented as the end of every check, shown to the user or not, and `isChecking()` says whether one is under way. So after the clock has moved, a check that was started has either finished, and a spy set beforehand has seen it, or it is still running. If neither is true, no check was started and there is nothing to wait for. I put this into `advanceWithoutCheck()`, which sets the spy, moves the clock and looks at both signs.

Lowering the 50 ms would be the smaller step, but it would trade time for reliability. I also considered polling the responder's request count, but polling cannot establish an absence without some waiting period. Asking the updater needs no period at all. It catches the mistake as soon as the check begins, before a request has gone anywhere. The request counts after these steps stay in place, so the evidence from the responder's side is kept.

Take the test where the last check was stored two hours ago. Today it advances 21 hours, sleeps 50 ms and expects no requests. With the new helper it advances the same 21 hours, sees no `checkFinished` signal and `isChecking()` as false, gets true at once, and then compares the requests as before. If the updater wrongly counted 20 hours as a day, the check would start inside `advance()`. The helper would then return false because the check is running, however slowly the request travels.

The third cost shows up when something breaks. `advanceAndWaitForCheck()` enters `finished.wait(15000)` whenever the spy is still empty after the clock has moved. Suppose a regression leaves the check out after `advance(1h)`. Nothing is running and the fake clock stands still, so no signal can follow, yet the test still waits 15 seconds before it returns false. With the new lines it returns false immediately, because `isChecking()` is false. A check that is under way still gets the full 15 seconds.

`checkNow()` has the same wait, so both go through one small function, `waitForRunningCheck()`. It returns true if the spy already holds a signal, and otherwise waits only while a check is running. An answer that needs no network can arrive before `checkNow()` returns, and the first condition covers that case as it does today. The returned value is still the newest recorded answer or a default result, so the callers' comparisons of the kind keep their meaning.

This rests on one assumption that I want to be clear about: the updater has to mark itself as checking in the same call that starts the check, not in a later turn of the event loop. The flag probably also serves to keep two checks from overlapping, which only works if it is set at once. Should that ever change, `advanceAndWaitForCheck()` would return false and the tests that expect a check would fail loudly, so the assumption cannot rot unnoticed.

A false from the quiet helper can mean two things, and a plain `QVERIFY` would not tell them apart. I therefore let it print a warning that says whether a check is still running or has already finished. The helper also expects that no check is running when it is called. That is the case in all three tests: one has just waited for the scheduled check, one has only called `start()` with a recent check stored, and one has just received the answer to the user's check.

There is no new behaviour of the program to pin down, so I add no separate test case. The three schedule tests become stricter, because each now verifies directly that the advance began no check before it counts requests. The first of them is the best guard for the pair of helpers. It requires 23 quiet hours and then a check within one more hour, so a helper that always said no would not get through it.

@@ -56,10 +56,11 @@
         if (!feedUrl.isEmpty())
             settings.setValue(Updater::feedUrlKey, feedUrl);
         UpdaterOptions options;
-        // The responder presents the test's own certificate, so it must be added to the roots.
+        // The responder presents the test's own certificate, so that one has to be a root here.
         // Without it every check over TLS would end as failed, as untrustedCertificateFails shows.
-        options.tls.setCaCertificates(QSslConfiguration::systemCaCertificates() +
-                                      QSslCertificate::fromPath(certificate.certFile()));
+        // It is also the only root: no rig reaches any other host, and the system's whole list
+        // would have to be loaded for each rig without ever being of use.
+        options.tls.setCaCertificates(QSslCertificate::fromPath(certificate.certFile()));
         options.timeout = timeout;
         makeUpdater(options);
     }
@@ -71,24 +72,51 @@
         updater = std::make_unique<Updater>(network, settings, clock, bundle, notices, options);
     }
 
+    // Waits for the end of a check that was started after `finished` was set up. True once the
+    // check has ended; false if none was started or it took more than 15 seconds of real time.
+    bool waitForRunningCheck(QSignalSpy& finished) {
+        // wait() looks for a further signal, so it must not be entered when the check has ended
+        // already.
+        if (!finished.isEmpty())
+            return true;
+        // The fake clock stands still during the wait. If no check is under way by now, none will
+        // begin, and waiting would only delay the failure.
+        return updater->isChecking() && finished.wait(15000);
+    }
+
     // Runs what is due on the fake clock and waits for the check it starts.
     bool advanceAndWaitForCheck(std::chrono::milliseconds by) {
         // The spy must be in place before the clock moves, because the check may finish inside
-        // advance(). wait() looks for a further signal, so it is entered only when none has come
-        // yet. False means no check ended within 15 seconds of real time.
+        // advance().
         QSignalSpy finished(updater.get(), &Updater::checkFinished);
         clock.advance(by);
-        return !finished.isEmpty() || finished.wait(15000);
-    }
+        return waitForRunningCheck(finished);
+    }
+
+    // Runs what is due on the fake clock and returns whether that started no check. It takes no
+    // real time: a check that was started has either ended, which the spy has seen, or is still
+    // under way, which the updater says itself. No check may be running when this is called.
+    bool advanceWithoutCheck(std::chrono::milliseconds by) {
+        QSignalSpy finished(updater.get(), &Updater::checkFinished);
+        clock.advance(by);
+        if (updater->isChecking()) {
+            qWarning("a check is running although none was due");
+            return false;
+        }
+        if (!finished.isEmpty()) {
+            qWarning("a check has finished although none was due");
+            return false;
+        }
+        return true;
+    }
+
     // Returns the newest recorded answer, or a default result if there is none. A missing answer
     // does not fail here, so the caller has to compare the kind.
     UpdateCheckResult checkNow() {
         QSignalSpy finished(updater.get(), &Updater::checkFinished);
+        // An answer that needs no network can arrive before checkNow() returns.
         updater->checkNow();
-        // An answer that needs no network can arrive before checkNow() returns; waiting then would
-        // sit out the full 15 seconds for a second signal.
-        if (finished.isEmpty())
-            finished.wait(15000);
+        waitForRunningCheck(finished);
         return notices.answers.empty() ? UpdateCheckResult{} : notices.answers.back();
     }
 
@@ -207,7 +235,9 @@
         ScriptedResponder responder(m_certificate);
         responder.script("/feed.json", {{200, feedJson("0.3.0")}});
         Rig rig(m_certificate, responder.baseUrl() + "/feed.json");
-        // Default options also drop the rig's 10 second timeout, not just the test certificate.
+        // Default options put the system's roots in the place of the test certificate, the only
+        // root a rig trusts otherwise. They also drop the rig's 10 second timeout. This is the one
+        // test that needs the system's roots.
         rig.makeUpdater({}); // the system's roots only
         QCOMPARE(rig.checkNow().kind, Kind::failed);
     }
@@ -262,11 +292,8 @@
                                        Qt::ISODateWithMs),
                  rig.clock.now());
 
-        rig.clock.advance(23h);
-        // Real time, not fake: it lets the event loop carry a request that was wrongly started to
-        // the responder, where the count below would show it. 23 hours are too few; the one hour
-        // added next makes 24 and brings the second check.
-        QTest::qWait(50);
+        // 23 hours are too few; the one hour added next makes 24 and brings the second check.
+        QVERIFY(rig.advanceWithoutCheck(23h));
         QCOMPARE(responder.requests("/feed.json").size(), size_t(1));
         QVERIFY(rig.advanceAndWaitForCheck(1h));
         QCOMPARE(responder.requests("/feed.json").size(), size_t(2));
@@ -307,8 +334,7 @@
             Updater::lastCheckKey,
             rig.clock.now().addSecs(-2 * 3600).toUTC().toString(Qt::ISODateWithMs));
         rig.updater->start();
-        rig.clock.advance(21h);
-        QTest::qWait(50);
+        QVERIFY(rig.advanceWithoutCheck(21h));
         QVERIFY(responder.requests("/feed.json").empty());
         QVERIFY(rig.advanceAndWaitForCheck(1h));
         QCOMPARE(responder.requests("/feed.json").size(), size_t(1));
@@ -326,8 +352,8 @@
             rig.clock.now().addSecs(-23 * 3600).toUTC().toString(Qt::ISODateWithMs));
         rig.updater->start();
         QCOMPARE(rig.checkNow().kind, Kind::upToDate);
-        rig.clock.advance(2h); // the old schedule's time has passed
-        QTest::qWait(50);
+        // The old schedule's time passes within these two hours.
+        QVERIFY(rig.advanceWithoutCheck(2h));
         QCOMPARE(responder.requests("/feed.json").size(), size_t(1));
     }
 
